The box strip of the assistants says nothing about what it makes of a table. If a caption breaks at an odd place, a box ends up under the wrong label, or the row scrolls on a small screen, the cause has to be guessed. A table whose first row has no label runs into undefined behaviour without naming the row. Please let the strip report its layout, its list requests and its fit to the screen under the log category assist.boxstrip, quiet by default. By default it should warn about a list button without codes, and it should stop with a clear message on an unlabelled first row.

The strip turns a table into labels, boxes and buttons, and several of its decisions depend on data that a reader of the finished window cannot see. A caption is broken either after a known word or in the middle, a box takes the name of the last label, and the height depends on a comparison with `most`. None of these decisions leaves a trace. When a window looks wrong, I can only work backwards from the pixels to the table, the font or the screen.

The worst case is a table that begins with an unlabelled row. `box->setAccessibleName(labels.back()->accessibleName())` then calls `back()` on a vector that holds no label yet, which is undefined behaviour, and `group->addWidget(box)` follows with a layout pointer that is probably still null. At best this is a crash with no hint of which table row is at fault. An empty label is legitimate in later rows, where it means that the box shares the previous label, so this is an easy slip when someone writes a new table.

I want that case to stop with a message that names the row and the box. `qFatal` fits, because there is no sensible way to continue. Starting an unnamed group instead would invent a layout that nobody asked for, and the box would have no name for a screen reader. An assertion would vanish in release builds, while the undefined behaviour would remain. The check on `group` has to stand before `labels.back()`, otherwise the message comes too late. A table that begins with a label never reaches the fatal call, so valid tables are laid out as before.

The second table fault is a row with `fromList` set but no codes. The strip gives it a button all the same, and the list behind that button would probably be empty. Nothing breaks here, so a warning is the right level, and the button and its connections stay. It should be visible without any configuration, because it points at a mistake in a table and not at a circumstance of one machine.

Everything else is useful only while someone investigates, so it must not fill the terminal of a normal user. A logging category whose default threshold is `QtWarningMsg` gives exactly this: the warning appears, while debug and info messages wait until the category is switched on through `QT_LOGGING_RULES`. The `qCDebug` and `qCInfo` macros also skip their stream arguments while the level is off, so a quiet strip does not build the texts. I prefer this to plain `qDebug`, which would print for everyone, and to a switch in the class, which would need a change to its interface.

For captions I want to know where the break falls and why. Today `inTwoLines` finds the word and computes the position in one go, so the reason is lost once the string is returned. I therefore move the search into `firstWordLength`, which returns the length of the matching word or 0. Since no entry of `firstWords` is empty, 0 can safely mean that nothing matched, and the fallback of `(caption.size() + 1) / 2` applies in the same cases as now. A small `breakOf` function puts the outcome into words for the log.

Two captions show the difference. 出版时间类型 begins with 出版, so `first` is 2 both under the present lines and under the new ones, and the result is 出版 over 时间类型. The log then says that it is broken after a known first word. 地址目次区结构 has 7 characters and matches no word, so `first` is 4, and the log says that it is broken in the middle. That second message tells a maintainer that the caption might deserve an entry in `firstWords`. It is a debug message and not a warning, because the middle break is an intended fallback.

The label message belongs in `makeLabel`, after the width and the minimum height are set, and not in `inTwoLines`. The label that paints itself calls that function probably on each repaint, and a message there would repeat endlessly. In `makeLabel` it appears once for each label, with the painted text, the way it is broken and the width. I read `minimumWidth()` and not `width()`, because `setFixedWidth` defines the former directly, whereas the latter describes the current geometry.

For the boxes, one debug message per row says which label the box stands under and whether that label is its own or shared. The two ways to request a list deserve their own messages, because both handlers end in the same `listWanted(i)` and a receiver cannot tell them apart. The message comes before the signal, so it precedes whatever the receiver may log. The index stays the row index in both handlers.

The button has a quieter problem. Its tip is built from `entry.label`, so for a box that shares a label the `%1` is replaced by nothing and the tip reads 查看列表. The same text is passed to `named` as the accessible name. Changing it would alter what users read, which goes beyond diagnostics, so I only record it at debug level together with the button's object name.

In `fit`, the comparison of `wanted.width()` with `most` decides whether the scroll bar's height is added. I store the outcome in `scrolls` and the extra height in `bar`, so that the messages and the geometry use the same values. Suppose the content wants 1300 pixels, `most` is 1200 and the scroll bar is 15 high. The minimum width is 1200 and the height grows by 15, as today, and the info message now reports 100 pixels too many and a growth of 15. At exactly 1200 wanted pixels the comparison is false, so nothing is added and that message is absent.

Tests should pin down the parts that could go wrong quietly. With the category at its default, a sound table should produce no message, and a `fromList` row without codes should produce one warning and still get its button. With debug switched on, the two captions above should yield the two different reasons. A click and the Down key should each still emit `listWanted` once with the row index. The fatal case ends the process, so it needs a separate process if it is tested at all.

@@ -9,6 +9,7 @@
 #include "widgets/clickLabel.h"
 #include "widgets/layout.h"
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -27,16 +28,33 @@
 constexpr auto firstWords =
     std::to_array<QStringView>({u"记录", u"出版", u"阅读", u"政府", u"变更", u"编目语种", u"补充", u"题名"});
 
+// What the strip makes of its table and of the screen. Only warnings are shown by default;
+// QT_LOGGING_RULES="assist.boxstrip=true" shows the rest.
+Q_LOGGING_CATEGORY(stripLog, "assist.boxstrip", QtWarningMsg)
+
+// Returns the length of the known first word of the caption, or 0 if it begins with none.
+qsizetype firstWordLength(const QString &caption) {
+    const auto word = std::ranges::find_if(firstWords, [&](QStringView start) { return caption.startsWith(start); });
+    return word != firstWords.end() ? word->size() : 0;
+}
+
 // Returns a long caption with a line break between two words.
 QString inTwoLines(const QString &caption) {
     constexpr int longest = 4; // characters of a line
     if (caption.size() <= longest)
         return caption;
-    const auto word = std::ranges::find_if(firstWords, [&](QStringView start) { return caption.startsWith(start); });
+    const qsizetype known = firstWordLength(caption);
     // Splits after a known first word, else in the middle: 出版时间类型 becomes 出版 over 时间类型, while
     // 地址目次区结构, matching no word, splits after (7 + 1) / 2 = 4 characters.
-    const qsizetype first = word != firstWords.end() ? word->size() : (caption.size() + 1) / 2;
+    const qsizetype first = known > 0 ? known : (caption.size() + 1) / 2;
     return caption.first(first) + u'\n' + caption.sliced(first);
+}
+
+// Says for the log what inTwoLines() does with the caption.
+const char *breakOf(const QString &caption) {
+    if (inTwoLines(caption) == caption)
+        return "in one line";
+    return firstWordLength(caption) > 0 ? "broken after a known first word" : "broken in the middle";
 }
 
 int longestLine(const QString &caption) {
@@ -101,17 +119,34 @@
             group->setSpacing(group->spacing() / 3); // boxes of one label are close together
             groups->addLayout(column({row({stretch(), label, stretch()}), row({stretch(), group, stretch()})}));
         }
+        // A box before the first label has neither a layout nor a name, so such a table is a mistake
+        // that must be mended; the message says in which row.
+        if (!group)
+            qFatal("BoxStrip: row %d of the table (%s) has no label above it", i, qUtf8Printable(box->objectName()));
         // A box without its own label takes the name of the last label made, which is the label it
         // stands under.
         box->setAccessibleName(labels.back()->accessibleName());
         group->addWidget(box);
+        qCDebug(stripLog) << "row" << i << box->objectName() << (entry.kind == BoxKind::Fixed ? "fixed," : "editable,")
+                          << entry.width << "characters, under" << box->accessibleName()
+                          << (entry.label.isEmpty() ? "(shared label)" : "(own label)");
         if (entry.fromList) {
+            // The button is made all the same, but there is nothing to choose from.
+            if (entry.codes.empty())
+                qCWarning(stripLog) << "row" << i << box->objectName() << "under" << box->accessibleName()
+                                    << "has a button for its list but no codes";
             QToolButton *button = makeButton(entry);
             group->addWidget(button);
             // The button and the Down key both emit the row index, not the index among the
             // buttons.
-            connect(button, &QToolButton::clicked, this, [this, i] { Q_EMIT listWanted(i); });
-            connect(box, &CodeBox::listWanted, this, [this, i] { Q_EMIT listWanted(i); });
+            connect(button, &QToolButton::clicked, this, [this, i] {
+                qCDebug(stripLog) << "list of row" << i << "wanted by its button";
+                Q_EMIT listWanted(i);
+            });
+            connect(box, &CodeBox::listWanted, this, [this, i] {
+                qCDebug(stripLog) << "list of row" << i << "wanted by a key in its box";
+                Q_EMIT listWanted(i);
+            });
         }
     }
     groups->addStretch();
@@ -145,6 +180,9 @@
     // Room for two lines even for short captions, so all labels end at the same height above their
     // boxes.
     label->setMinimumHeight(2 * metrics.lineSpacing());
+    // A caption broken in the middle may need its first word in firstWords.
+    qCDebug(stripLog) << name << (entry.fromList ? "clickable," : "plain,") << inTwoLines(caption) << breakOf(caption)
+                      << "with a width of" << label->minimumWidth();
     labels.push_back(label);
     return label;
 }
@@ -152,6 +190,10 @@
 QToolButton *BoxStrip::makeButton(const assist::Box &entry) {
     const QString tip = u"查看%1列表"_s.arg(entry.label);
     auto *button = named(new QToolButton(this), u"picClick"_s + QString::number(buttons.size()), tip);
+    // The tip is also the name for a screen reader, which then does not say whose list it is.
+    if (entry.label.isEmpty())
+        qCDebug(stripLog) << button->objectName() << "belongs to a box without its own label, so its tip names none:"
+                          << tip;
     button->setArrowType(Qt::DownArrow);
     button->setFocusPolicy(Qt::NoFocus); // the Down key in the box does the same
     button->setToolTip(tip);
@@ -167,7 +209,15 @@
     setMinimumWidth(std::min(wanted.width(), most));
     // Vertical scrolling is off, so when the content is wider than that limit the height grows by
     // the horizontal scroll bar's height, keeping the bar off the boxes.
-    setFixedHeight(wanted.height() + (wanted.width() > most ? horizontalScrollBar()->sizeHint().height() : 0));
+    const bool scrolls = wanted.width() > most;
+    const int bar = scrolls ? horizontalScrollBar()->sizeHint().height() : 0;
+    setFixedHeight(wanted.height() + bar);
+    // The font is named because the widths of the labels are measured with it.
+    qCDebug(stripLog) << boxes.size() << "boxes," << labels.size() << "labels and" << buttons.size() << "buttons want"
+                      << wanted << "in the font" << font().toString() << "and may be" << most << "wide";
+    if (scrolls)
+        qCInfo(stripLog) << "the content is" << wanted.width() - most
+                         << "pixels too wide for the screen, so it scrolls and the height grows by" << bar;
 }
 
 } // namespace assist
